CompositeRow and CompositeRect cannot be given a row or rectangle that begins left of or above the document, although pixels past the background's right or bottom edge already get the screen grey. A view showing surroundings on those sides must clip first and paint the grey itself. Pixels with a negative column or row should come out grey too, while results for positions inside the document stay unchanged.

The background-only branch of CompositeRect treats the edges of MainCanvas unevenly. On the right, across is the background's width less x, clamped to 0 and w, and whatever lies beyond it is filled with kScreenGrey. At the bottom, a row at or past MainCanvas->Height() copies nothing and becomes grey. Nothing similar exists for the other two sides: the copy always starts at column x and only the upper limit of y + row is tested. CompositeRow likewise goes straight from its empty-list check to the blending, and its blend lambda tests y only against picture.Height(). The renderer passes CompositeRow a destination of out + before, so it probably trims the left side itself.

Take a background 100 pixels wide and a rectangle with w = 5. With x = 98, across is 2, so two pixels are copied and three are grey, which is right. With x = -2, across is 102 clamped to 5, so no grey is written, although the first two positions are not in the document. With the new lines, x = -2 gives left = 2 and right = 5: two grey pixels, then background columns 0 to 2. For x = 98, left is 0 and right is 2, so the result is the same as now.

I could clip once at the top of CompositeRect, but then a caller listing columns for CompositeRow would gain nothing. I prefer to put the rule in CompositeRow. The columns ascend, so the negative ones form a prefix that std::lower_bound finds. I fill that prefix with grey, then advance both the span and out before blend is created, so everything after works on columns from 0 up. The list -3, -1, 1, 3 yields two grey pixels followed by the composite of columns 1 and 3. When y is negative, the whole list counts as outside and the function returns after the fill. An ordinary call pays only for two comparisons.

The background-only branch copies rows directly and needs its own handling. A row above 0, a row at or past the height, or a rectangle whose columns miss the background entirely is filled with grey across w. Any other row is grey, copy, grey. The path taken when layers show probably passes each row to CompositeRow and so picks up the rule from there, but that still has to be checked. The declared contract asks for positions inside the document, so accepting more breaks no caller that respects it.

A test should compare a rectangle at x = -2, y = -1 with the same area built from grey and an inside rectangle, once with only the background and once with a visible layer. It should also cover a rectangle wholly to the left, one wider than the document on both sides, and a sampled grid with leading negative columns. Using a stride larger than w would confirm that fully grey rows still advance out and leave the gap untouched.

@@ -45,6 +45,16 @@
 void TesselPicture::CompositeRow(std::int32_t y, std::span<const std::int32_t> columns, std::uint32_t* out,
                                  RowScratch& scratch, const SampleGrid* grid) const {
   if (columns.empty()) return;
+  // Left of and above the document there is only the grey, as there is right of and
+  // below it; what follows reads columns and rows from 0 on.
+  if (y < 0 || columns.front() < 0) {
+    const auto inside = y < 0 ? columns.end() : std::lower_bound(columns.begin(), columns.end(), 0);
+    const auto outside = std::size_t(inside - columns.begin());
+    std::fill_n(out, outside, kScreenGrey.Pixel());
+    columns = columns.subspan(outside);
+    if (columns.empty()) return;
+    out += outside;
+  }
   auto blend = [&](const Picture& picture, const Picture& mask, std::vector<std::uint32_t>& pixelRow,
                    std::vector<std::uint32_t>& maskRow, std::uint32_t* onto) {
     if (mask.Width() != picture.Width() || mask.Height() != picture.Height() || y >= picture.Height()) return;
@@ -133,13 +143,20 @@
                               (layers.size() < 2 || std::none_of(layers.begin() + 1, layers.end(), LayerShows));
   if (backgroundOnly) {
     // CompositeRow's background copy and grey, a row at a time with nothing else to do.
-    const std::int32_t across = std::clamp(MainCanvas->Width() - x, 0, w);
+    // The background's columns fill out[left] up to out[right - 1] of a row.
+    const std::int32_t left = std::clamp(-x, 0, w);
+    const std::int32_t right = std::clamp(MainCanvas->Width() - x, 0, w);
     const std::uint32_t grey = kScreenGrey.Pixel();
     for (std::int32_t row = 0; row < h; ++row, out += stride) {
-      const std::int32_t copied = y + row < MainCanvas->Height() ? across : 0;
-      if (copied > 0)
-        std::memcpy(out, MainCanvas->ConstScanLine(y + row) + x, std::size_t(copied) * sizeof(std::uint32_t));
-      std::fill(out + copied, out + w, grey);
+      const std::int32_t from = y + row;
+      if (from < 0 || from >= MainCanvas->Height() || left >= right) {
+        std::fill(out, out + w, grey);
+        continue;
+      }
+      std::fill(out, out + left, grey);
+      std::memcpy(out + left, MainCanvas->ConstScanLine(from) + (x + left),
+                  std::size_t(right - left) * sizeof(std::uint32_t));
+      std::fill(out + right, out + w, grey);
     }
     return;
   }
